When the job association setup fails partway, the MIME package and desktop entry it has already written stay in the user's data folder. The desktop can then go on offering a handler whose setup was reported as failed, and an earlier working entry is already overwritten. A failed setup should put these two files back as they were, or remove them if they are new, and the MIME database should stop reflecting the package if it had already been updated. The reported text should still begin with the original failure and also mention anything that could not be put back.

SetupJobAssociation does four things in order: it writes the MIME package, writes the desktop entry, runs update-mime-database, and runs xdg-mime to make the entry the default. Each step returns a text, and the first non-empty text is returned at once. Nothing that an earlier step did is taken back, and the comment above the function says so openly: a later failure leaves the files already written where they are.

That leaves a half-made association. Suppose dataHome is "/data" and both files are new. If xdg-mime fails, the caller gets its failure text, but "/data/mime/packages/tarnwick-rovadididi-job.xml" and the desktop entry in "/data/applications" both remain, and the database under "/data/mime" has already read the package. The entry names the job MIME type, so a desktop may well offer the program for these files although the setup was reported as failed.

The second case is worse, because it destroys something. A user may have a working association and run the setup again after the program has moved. The present Write replaces the old desktop entry straight away and keeps no copy of it. If update-mime-database then fails, the earlier entry is gone and the new one stands in its place, although the setup did not finish.

The second case also decides the design. Simply deleting both files on failure would be shorter, but it would turn a failed second run into the loss of an association that worked before. So I need to know what each path held before it was replaced. Write is the right place to record that, since it handles both files and knows the moment just before the replacement.

I considered running the tools first and writing afterwards, but the order cannot change: the database update reads the package, and the default refers to the desktop file by name. Checking beforehand that both tools exist would not be enough either, because a tool that is present can still end with an error. Undoing after the fact covers a tool that does not start and a tool that fails in the same way.

Write therefore gets a list to which it adds a WrittenFile after each successful replacement: the path, the state of the path before, and the earlier bytes if there were any. A failed write adds nothing, because WriteFileAtomic promises to leave the old file byte-identical in that case. This means the list holds exactly the files that need undoing. If the package itself cannot be written, the list is empty and the function can return the reason directly, as it does today.

The state before the write has three values, not two. ReadWholeFile returns false with errno set, and ENOENT means there was no file, so undoing means removing the new one. Any other error means something was there that could not be read. Today such a file may still be replaced successfully, since the replacement is a rename in the folder, and I do not want a setup that works now to start failing because of a backup that is only needed on failure. So Write carries on, and only if a later step fails does the text say that the earlier file could not be read and is not restored. The new file stays in that case, because removing it would not bring the old one back.

The restore uses WriteFileAtomic as well, so it cannot leave a half-written entry behind. The function keeps the permission bits of the file it replaces, and the first replacement already kept those of the original, so the original bits survive both steps. The mode 0644 matters only if the path has disappeared in between. For a file that was new, fs::remove with an error code is enough, and a path that is already gone does not count as an error there.

The database needs separate care. If xdg-mime fails, update-mime-database has already succeeded and the type is registered, so removing the package alone would leave the database out of step with it. After the files are back, the same update runs once more with the same arguments. If the update itself was the step that failed, I do not repeat it: it would most likely fail again for the same reason and only add a second copy of the same message. The files are still put back in that case.

The returned text must stay useful to the caller, which shows or passes on a non-empty result of SetupJobAssociation as the failure. The original reason stays first and unchanged, and if the undoing goes well, it is the whole text, exactly as today. Anything that could not be undone follows after "; ", with its path in front. For a desktop entry that cannot be removed, the text is the original failure, then "; /data/applications/tarnwick-rovadididi-job.desktop: not removed: " and the system's reason. Replacing the first failure with the second would hide the cause, and dropping the second would leave the user unaware of the leftover file.

With the new lines, the first example ends differently. When xdg-mime fails, the desktop entry is removed, then the package, and then update-mime-database runs again on "/data/mime". In the example of the moved program, a failing update-mime-database leads to both files being rewritten with their earlier bytes, so the old entry has its old Exec line again. A successful setup has the same writes and tool runs as before, plus one read of each path, and it still returns an empty string.

Some things deliberately stay. Folders that create_directories made are not removed, since "applications" and "mime/packages" are shared with other programs, which might start using them in the meantime, and an empty folder registers nothing. I also do not try to reverse anything xdg-mime itself may have stored before it failed. That is the tool's own data, and guessing at its format here would be riskier than leaving it alone. The comment above the function should mention the folders, because the sentence it has now becomes false.

Tests should use small stand-in programs for the two tools. With an xdgMime that fails and an empty data folder, both files should be absent afterwards, the returned text should equal that tool's failure alone, and the update tool should have run twice. With both files present beforehand and an updateMimeDatabase that fails, their bytes should match the earlier content and the update should have run once. A case where "applications" exists as a plain file would pin that the package is removed when the entry cannot be written. Finally, a successful run should leave both new files in place and run each tool once.

@@ -2,12 +2,17 @@
  * Registers a MIME type for "*.job" files with the desktop and makes the given program its default
  * handler, for one data folder. The text builders produce a MIME package and a desktop entry,
  * which are written first and then picked up by two external tools. Failures travel as text, where
- * an empty string means success, and the first one ends the setup.
+ * an empty string means success, and the first one ends the setup. A setup that fails puts back what
+ * its two files held before.
  */
 #include "filelist/job_association.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/atomic_file.h"
 #include "platform/core/paths.h"
@@ -80,6 +85,20 @@
 
 namespace {
 
+// What a path held before the setup wrote to it.
+enum class Before {
+  Missing,     // no file: undoing removes the new one
+  Saved,       // a file whose content is kept in WrittenFile::bytes
+  Unreadable,  // a file that could be replaced but not read, so it cannot come back
+};
+
+// One file the setup has replaced or created, with what is needed to undo that.
+struct WrittenFile {
+  std::string path;
+  Before before = Before::Missing;
+  std::string bytes;
+};
+
 // The argument vector carries its own program name first, as argv[0]. Failure to start, a nonzero
 // exit and any other ending each give a different text.
 std::string Run(const std::string& program, std::vector<std::string> argv) {
@@ -92,30 +111,70 @@
                                                        : " " + st.detail);
 }
 
-std::string Write(const std::string& path, const std::string& text) {
+// Adds the file to `written` once it is in place. A failed write adds nothing, since the old file is
+// then still there unchanged.
+std::string Write(const std::string& path, const std::string& text, std::vector<WrittenFile>* written) {
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) return fs::path(path).parent_path().string() + ": " + ec.message();
+  WrittenFile file{path, Before::Saved, ""};
+  if (!ReadWholeFile(path, file.bytes)) file.before = errno == ENOENT ? Before::Missing : Before::Unreadable;
   WriteResult r = WriteFileAtomic(path, text, 0644);
-  return r ? "" : path + ": " + r.error;
+  if (!r) return path + ": " + r.error;
+  written->push_back(std::move(file));
+  return "";
+}
+
+// Puts one file back as it was before the setup; "" when done, else what is left.
+std::string Restore(const WrittenFile& file) {
+  if (file.before == Before::Unreadable)
+    return file.path + ": the earlier file could not be read and is not restored";
+  if (file.before == Before::Saved) {
+    WriteResult r = WriteFileAtomic(file.path, file.bytes, 0644);
+    return r ? "" : file.path + ": not restored: " + r.error;
+  }
+  std::error_code ec;
+  fs::remove(file.path, ec);
+  return ec ? file.path + ": not removed: " + ec.message() : "";
+}
+
+// Restores the written files, the last one first. The result is `why`, the failure that ended the
+// setup, followed by whatever could not be undone.
+std::string Undo(std::string why, const std::vector<WrittenFile>& written) {
+  for (auto it = written.rbegin(); it != written.rend(); ++it) {
+    if (std::string left = Restore(*it); !left.empty()) why += "; " + left;
+  }
+  return why;
 }
 
 }  // namespace
 
 // Both files must be in place before the tools run: the database update reads the package, and the
-// default refers to the desktop file by name. A later failure leaves the files already written
-// where they are.
+// default refers to the desktop file by name. A later failure undoes the files already written;
+// folders made for them stay, since other programs share them.
 std::string SetupJobAssociation(const std::string& program, const std::string& dataHome,
                                 const JobAssociationTools& tools) {
   std::string folder = fs::path(program).parent_path().string();
   const std::string mime = dataHome + "/mime";
-  if (std::string why = Write(mime + "/packages/tarnwick-rovadididi-job.xml", JobMimePackage()); !why.empty())
-    return why;
-  if (std::string why = Write(dataHome + "/applications/" + kJobDesktopFile, JobDesktopEntry(program, folder));
+  const std::vector<std::string> updateArgv = {"update-mime-database", mime};
+  std::vector<WrittenFile> written;
+  if (std::string why = Write(mime + "/packages/tarnwick-rovadididi-job.xml", JobMimePackage(), &written);
       !why.empty())
     return why;
-  if (std::string why = Run(tools.updateMimeDatabase, {"update-mime-database", mime}); !why.empty()) return why;
-  return Run(tools.xdgMime, {"xdg-mime", "default", kJobDesktopFile, kJobMimeType});
+  if (std::string why = Write(dataHome + "/applications/" + kJobDesktopFile, JobDesktopEntry(program, folder),
+                              &written);
+      !why.empty())
+    return Undo(std::move(why), written);
+  // A failed update is not repeated after the undoing: it would most likely fail again.
+  if (std::string why = Run(tools.updateMimeDatabase, updateArgv); !why.empty())
+    return Undo(std::move(why), written);
+  std::string why = Run(tools.xdgMime, {"xdg-mime", "default", kJobDesktopFile, kJobMimeType});
+  if (why.empty()) return "";
+  // The database has read the new package by now, so it must read the folder again once the files
+  // are back.
+  why = Undo(std::move(why), written);
+  if (std::string again = Run(tools.updateMimeDatabase, updateArgv); !again.empty()) why += "; " + again;
+  return why;
 }
 
 }  // namespace tkr
